The tests for choosing the F1 manual cannot rely on the help folder they set up. A second setup within one test keeps the manuals of the first, so a case that should lack a German manual can still find one. Each setup should leave exactly the manuals it names. The stand-in browser should also stop receiving URLs however its test case ends. With that in place, cover a German manual on its own, a real German manual replacing a folder of that name, and the help command when the fitting manual is missing.

The weak point is `helpFolderWith`. It takes a list of manuals, makes sure that `help` under the test's home exists, and writes the named files. It never looks at what is already in the folder. The caller reads the list as a description of the folder, but it is really only a list of additions. For the first call in a fresh home the two mean the same, and from the second call on they can differ.

An example shows the difference. Suppose a test calls the helper with `artkeep.html` and `artkeep.de.html`, and then again with `artkeep.html` alone, to check what a German user gets without a German manual. Under the present lines `artkeep.de.html` survives the second call, so `manualFor` with `de_DE` returns the path ending in `artkeep.de.html`, while the case expects `artkeep.html`. Once the folder is emptied first, the second call leaves only `artkeep.html`, and that is the path returned.

The table test already steers around this. It ignores the helper, counts `folderNumber` up, and builds `help1`, `help2` and so on with its own `mkpath` and `writeAll` calls. That is correct, but it is a second copy of the setup that exists only because the first copy cannot be called twice. The help command test takes the other way out: it sets up one folder holding both manuals before its loop and varies only the locale. It therefore never shows what F1 does when a manual is missing.

I could give the helper a folder number as well, but then every caller would have to carry the number into its expected paths and into the backslash path that the help command test passes. Emptying the folder keeps the one fixed path and makes the helper's promise true. `QDir::removeRecursively` returns true for a folder that does not exist, so the first call in a test needs no special treatment. I check its result like that of `mkpath`, so that a folder which could not be cleared is reported as such.

With the helper repaired, the table test can use it and drop its counter. One detail shifts: the local setup uses `ASSERT_TRUE`, which ends the test at once, while the helper uses `EXPECT_TRUE`, which records the failure and goes on. A failed setup still fails the test, so no check is lost. The expected path is then built from the test's home, `/help/` and the chosen name.

The table also leaves a gap. None of its cases for a German locale holds the German manual without the English one, so a `manualFor` that insisted on `artkeep.html` being present first would pass. The header promises the language's manual whenever that file exists, so `de_DE` with only `artkeep.de.html` has to give `artkeep.de.html`. The reverse matters as well: English and French users with only the German manual get the English name although that file is missing, because the header says it may be missing. Those two belong beside the empty folder case, under the comment that already explains this.

The folder test makes a directory called `artkeep.de.html` and expects the English manual. I extend it by setting the folder up again with both manuals as files and expecting the German one. This shows that the directory was passed over for being a directory and not for its name. It also exercises the cleanup on its hardest input: without it, `writeAll` would try to open a directory for writing and the setup would fail.

The second flaw is how the stand-in browser is registered. The help command test calls `setUrlHandler` before launching and `unsetUrlHandler` on the line after. If `launchHelpViewer` throws, that second line is skipped, and the `UrlRecorder` is destroyed without the test having withdrawn the handler for `file` URLs. The locale in the same loop is already protected by a guard object, so the handler is the odd one out. Registering in the constructor of `UrlRecorder` and unregistering in its destructor ties the handler to the object's lifetime. I prefer that to a separate guard class, because a recorder that is not registered is of no use here.

As a result, the handler stays registered while the expectations at the end of each iteration run, instead of being removed just before them. Those expectations open no URL, so nothing extra is recorded. Each iteration still has its own recorder, so no URL from one case can show up in the next.

The help command test can then set up its folder in every iteration, with each case naming the manuals present and the file names the browser should get. A list suits the second part better than a single name, because an empty list says plainly that nothing is opened. Take a German program with an empty help folder: the present test has no such case, and the new one expects no URL and a non-empty message. With both manuals there, it expects exactly the URL of `artkeep.de.html` and an empty message.

The failing cases rest on the documented contract: `launchHelpViewer` returns an empty text on success and otherwise a message saying why nothing could start. The table's comment adds that the caller of `manualFor` reports a missing English manual. The implementation therefore probably checks for the file before it asks the desktop to open it. I do not compare the wording of the message, since it is meant for users and may be translated. I require only that it is empty exactly when a manual was opened.

`PATH` still points into the test's home, so these cases take the same route past a help viewer as the existing ones. The backslash path in the call stays too, because it is an input worth keeping. Each case gets a `why` text for `SCOPED_TRACE`, since several cases share the German locale and its name alone would no longer identify the one that failed.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Writes the manuals named (file names in the help folder) and returns the help file's path.
+// Makes the help folder hold the manuals named (file names) and nothing else, whatever an
+// earlier call left there, and returns the help file's path.
 QString helpFolderWith(const QStringList &manuals)
 {
     const QString folder = test::testHome() + "/help";
+    EXPECT_TRUE(QDir(folder).removeRecursively());
     EXPECT_TRUE(QDir().mkpath(folder));
     for (const QString &name : manuals)
         EXPECT_TRUE(test::writeAll(folder + u'/' + name, "<html></html>"));
     return folder + "/artkeep.hlp";
 }
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser as long as it lives.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
@@ -64,6 +69,7 @@
          "artkeep.de.html"},
         {"Swiss German shares it", "de_CH", {"artkeep.html", "artkeep.de.html"}, "artkeep.de.html"},
         {"German without its manual", "de_DE", {"artkeep.html"}, "artkeep.html"},
+        {"German, its manual alone", "de_DE", {"artkeep.de.html"}, "artkeep.de.html"},
         {"German manual of another program only",
          "de_DE",
          {"artkeep.html", "other.de.html"},
@@ -74,16 +80,14 @@
         {"the C locale", "C", {"artkeep.html", "artkeep.de.html"}, "artkeep.html"},
         // The English name is the answer even when it is missing: the caller says so.
         {"nothing there", "de_DE", {}, "artkeep.html"},
+        {"English, the German manual alone", "en_US", {"artkeep.de.html"}, "artkeep.html"},
+        {"French, the German manual alone", "fr_FR", {"artkeep.de.html"}, "artkeep.html"},
     };
-    int folderNumber = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        const QString folder = test::testHome() + "/help" + QString::number(++folderNumber);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (const QString &name : c.manuals)
-            ASSERT_TRUE(test::writeAll(folder + u'/' + name, "<html></html>"));
-        EXPECT_EQ(manualFor(folder + "/artkeep.hlp", QLocale(QString::fromLatin1(c.locale))),
-                  folder + u'/' + QString::fromLatin1(c.chosen));
+        const QString help = helpFolderWith(c.manuals);
+        EXPECT_EQ(manualFor(help, QLocale(QString::fromLatin1(c.locale))),
+                  test::testHome() + "/help/" + QString::fromLatin1(c.chosen));
     }
 }
 
@@ -94,6 +98,11 @@
     ASSERT_TRUE(QDir().mkpath(test::testHome() + "/help/artkeep.de.html"));
     EXPECT_EQ(manualFor(help, QLocale(QLocale::German, QLocale::Germany)),
               test::testHome() + "/help/artkeep.html");
+
+    // A file in the folder's place is one.
+    const QString helpWithBoth = helpFolderWith({"artkeep.html", "artkeep.de.html"});
+    EXPECT_EQ(manualFor(helpWithBoth, QLocale(QLocale::German, QLocale::Germany)),
+              test::testHome() + "/help/artkeep.de.html");
 }
 
 // F1 without a help viewer: the browser gets the manual of the language the program runs in.
@@ -101,24 +110,38 @@
 {
     EnvironmentGuard path("PATH");
     qputenv("PATH", (test::testHome() + "/bin").toUtf8());
-    const QString help = helpFolderWith({"artkeep.html", "artkeep.de.html"});
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const struct
     {
+        const char *why;
         QLocale locale;
-        const char *opened;
+        QStringList manuals; // what the help folder holds
+        QStringList opened;  // what the browser gets; when nothing, the user gets a message
     } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "artkeep.de.html"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "artkeep.html"},
+        {"German, both there", german, {"artkeep.html", "artkeep.de.html"}, {"artkeep.de.html"}},
+        {"Austrian German shares it",
+         austrian,
+         {"artkeep.html", "artkeep.de.html"},
+         {"artkeep.de.html"}},
+        {"English, both there", english, {"artkeep.html", "artkeep.de.html"}, {"artkeep.html"}},
+        {"German without its manual", german, {"artkeep.html"}, {"artkeep.html"}},
+        {"German, its manual alone", german, {"artkeep.de.html"}, {"artkeep.de.html"}},
+        {"English, the German manual alone", english, {"artkeep.de.html"}, {}},
+        {"nothing there", german, {}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
+        SCOPED_TRACE(c.why);
+        helpFolderWith(c.manuals);
         const DefaultLocaleGuard language(c.locale);
         UrlRecorder browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
-        EXPECT_EQ(launchHelpViewer(test::testHome() + "\\help\\artkeep.hlp"), QString());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(test::testHome() + "/help/" +
-                                                                  QString::fromLatin1(c.opened))});
+        const QString message = launchHelpViewer(test::testHome() + "\\help\\artkeep.hlp");
+        EXPECT_EQ(message.isEmpty(), !c.opened.isEmpty()) << message.toStdString();
+        QList<QUrl> expected;
+        for (const QString &name : c.opened)
+            expected << QUrl::fromLocalFile(test::testHome() + "/help/" + name);
+        EXPECT_EQ(browser.opened, expected);
     }
 }
 
